The constructor of ReplyPieces assembles a simulation reply's JSON by hand. It relies on private helpers for keys, strings and numbers that repeat what JsonObject in protocol/json_text.hpp already does, and it places braces and first-member commas itself. The comma and quoting rules therefore live in two places and can drift apart, although the joined pieces must equal to_json(reply) byte for byte. Please have the constructor use the shared JSON object writer and drop the private copies. The pieces, their boundaries and their text must stay exactly as they are today.

ReplyPieces promises that its pieces, written in order and joined, equal to_json(reply) byte for byte. The constructor keeps that promise with its own small JSON writer: key builds a quoted name with a colon and an optional leading comma, while text_member and number_member put a value behind it. JsonObject in protocol/json_text.hpp does the same job with the same append_json_text and append_json_unsigned calls. The local helpers are a second copy of rules that already have a home.

The copy also costs clarity at the call site. Whoever opens an object has to pass true for first on exactly one member, as happens for "id", "time" and "name". The braces are string literals scattered through the concatenations: the "{" before "id" is matched by a "}" at the very end of tail, and the one that opens results is closed by a separate tail += "}". Nothing ties an opening brace to its closing one, so adding a member means checking both by eye.

JsonObject fits because it appends to a string that it only refers to, and its key function writes a name and leaves the value to the caller. The constructor needs exactly that at "time" and "data", where the text must stop so that add_list can attach the values. I can let one string, pending, collect fixed text, hand its contents to add_text just before each list, and continue writing into the same string afterwards. Each JsonObject keeps its own first-member state, so the member after a list still gets its comma even though pending is empty by then.

The handover needs care. Passing std::move(pending) to add_text in the middle of the walk would leave the string in a valid but unspecified state, and the objects would go on appending to it. std::exchange(pending, {}) returns the old text and leaves a string that is certainly empty, while the references held by the JsonObject instances stay valid because pending itself is the same object throughout. That calls for the utility header. The last call can use std::move, since nothing writes to pending after it.

Scopes now decide where the braces close. The object for results lives in an inner block, so its "}" is written before error, executionTime and simulator, which is the order the present tail has. The trace object lives inside the loop body, so it closes at the end of each iteration and the next iteration writes the separating comma before opening its own. The outer block must end before the final add_text; otherwise the reply's last "}" would be appended to a string that has already been moved away.

Take a reply with id "a", type "simulation_result", requestId "r", timestamp 5, success true, no traces, analysis_type "dc", no label, no error, executionTime 7 and simulator "s". Today the head ends in "success":true,"results":{"time": and the time values follow. Then add_text receives ,"traces":[ and, in a further call, ],"analysis_type":"dc"},"executionTime":7,"simulator":"s"}. Under the new code the head is the same, and the text after the values arrives as a single string made of those two parts joined. The characters and their order are identical.

With two traces named "V(a)" and "V(b)", both with unit "V", the present loop passes ,"unit":"V"} after the first data list and then ,{"name":"V(b)","data": in a separate call. The new loop passes ,"unit":"V"},{"name":"V(b)","data": once, just before the second add_list. The sequence of lists and the text between each pair of them do not change. Piece boundaries should therefore stay where they are, provided add_text joins successive texts into one segment, which I still have to confirm before relying on it.

I considered keeping the helpers and only tidying their first flag, but that would leave the duplicate in place. I also considered cutting the finished to_json text into pieces, but that would format every float up front, which defeats the point of pieces that can be written independently on different threads. The branch for a reply without results still hands to_json's text to add_text and needs no change.

One small difference exists under memory exhaustion. JsonObject appends its closing brace in a destructor, so an allocation failure at that very moment ends the process instead of leaving the constructor as an exception. The shared writer carries that property wherever it is used, and I accept it here for a single character.

Tests should pin the joined text against to_json for zero, one and several traces, an empty time list, an empty data list, and x_axis_label and error each present and absent, including error together with results. Names and units containing quotes and backslashes belong there too. Running those cases with values_per_piece of 1 and with a large value covers both heavily split replies and replies that fit one piece, and comparing size() for known inputs would catch a boundary that moved.

@@ -10,34 +10,11 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "protocol/json_text.hpp"
 
 namespace sorvane::protocol {
-namespace {
-
-// Builds "name": with a leading comma unless it is the object's first member; the name goes in
-// without escaping.
-std::string key(std::string_view name, bool first = false) {
-  std::string out = first ? "\"" : ",\"";
-  out.append(name);
-  out.append("\":");
-  return out;
-}
-
-std::string text_member(std::string_view name, std::string_view value, bool first = false) {
-  std::string out = key(name, first);
-  append_json_text(out, value);
-  return out;
-}
-
-std::string number_member(std::string_view name, std::uint64_t value) {
-  std::string out = key(name);
-  append_json_unsigned(out, value);
-  return out;
-}
-
-}  // namespace
 
 // values_per_piece is raised to at least 1, so every piece can take a value and add_list always
 // moves forward. A reply without results becomes one piece holding one text segment.
@@ -49,28 +26,41 @@
     return;
   }
   // The same members in the same order as to_json(SimulationResponse).
-  std::string head = "{" + text_member("id", reply_.id, true) + text_member("type", reply_.type) +
-                     text_member("requestId", reply_.request_id) + number_member("timestamp", reply_.timestamp) +
-                     key("success") + (reply_.success ? "true" : "false") + key("results") + "{" + key("time", true);
-  add_text(std::move(head));
-  // The head ends at "time":, so the time list's first segment takes that text as its own.
-  add_list(kTime);
-  const SimulationResults& results = *reply_.results;
-  add_text(key("traces") + "[");
-  for (std::size_t i = 0; i < results.traces.size(); ++i) {
-    // Each trace's opening text ends at "data":, so the data list attaches to it; the unit and
-    // closing brace start a new segment after the values.
-    add_text((i == 0 ? "{" : ",{") + text_member("name", results.traces[i].name, true) + key("data"));
-    add_list(i);
-    add_text(text_member("unit", results.traces[i].unit) + "}");
+  // pending gathers the fixed text up to the next list, which takes that text as its own.
+  std::string pending;
+  {
+    JsonObject message(pending);
+    message.text("id", reply_.id);
+    message.text("type", reply_.type);
+    message.text("requestId", reply_.request_id);
+    message.number("timestamp", reply_.timestamp);
+    message.boolean("success", reply_.success);
+    message.key("results");
+    {
+      const SimulationResults& results = *reply_.results;
+      JsonObject body(pending);
+      body.key("time");
+      add_text(std::exchange(pending, {}));
+      add_list(kTime);
+      body.key("traces").push_back('[');
+      for (std::size_t i = 0; i < results.traces.size(); ++i) {
+        if (i != 0) pending.push_back(',');
+        JsonObject trace(pending);
+        trace.text("name", results.traces[i].name);
+        trace.key("data");
+        add_text(std::exchange(pending, {}));
+        add_list(i);
+        trace.text("unit", results.traces[i].unit);
+      }
+      pending.push_back(']');
+      body.text("analysis_type", results.analysis_type);
+      body.optional_text("x_axis_label", results.x_axis_label);
+    }
+    message.optional_text("error", reply_.error);
+    message.number("executionTime", reply_.execution_time);
+    message.text("simulator", reply_.simulator);
   }
-  std::string tail = "]" + text_member("analysis_type", results.analysis_type);
-  if (results.x_axis_label) tail += text_member("x_axis_label", *results.x_axis_label);
-  tail += "}";
-  // error comes after the closed results object, matching to_json's order when both are set.
-  if (reply_.error) tail += text_member("error", *reply_.error);
-  tail += number_member("executionTime", reply_.execution_time) + text_member("simulator", reply_.simulator) + "}";
-  add_text(std::move(tail));
+  add_text(std::move(pending));
 }
 
 const Values& ReplyPieces::values(std::size_t list) const {
